The switcher buttons of a catalogue window carry only short titles such as "По режимам" or "Справочник". Hovering over one merely repeats the title, so a trader has to open a view to learn what it shows or how its rows are arranged. Give each view the catalogue offers a one-line description in Russian, shown as the tool tip of its switcher button. The descriptions should be translatable like the titles and be looked up again when the interface language changes while a window is open. Button titles, view order and stored view keys must stay as they are.

The catalogue registers each view through the local lambda `add`, which takes a kind, a key, a title and a make function, and builds a `TableViewFactory` from the last three. `create()` then hands every factory of the kind to a `ProxyIView` together with `factory->title()`. That title is the only text about a view that reaches the user. The registration has no place for anything longer.

The need follows from the titles themselves. For instruments they are "Котировки", "Справочник", "По режимам" and "Опционы по сериям". They are short because they sit on buttons. "Справочник" does not say that it shows every column in table order, and "По режимам" does not say that the view is a tree, nor that it also groups by underlying.

A tool tip is the natural place for that sentence, and today it is wasted. A `QAction` without an explicit tool tip falls back to its text, and `create()` sets none. Unless the proxy sets one itself, which I consider unlikely, hovering over a button shows the word already written on it.

The first question is where the description should live. `TableViewFactory` has a key, a title and a make function, and I want to leave its interface alone because this need belongs to the catalogue. A separate lookup table by kind and key would work, but it would repeat the keys far from the `add` calls, and a new view could easily be left out of it. I prefer a required argument of `add`, so that a view cannot be registered without a description.

To carry the text I derive a small `DescribedFactory` from `TableViewFactory` in the unnamed namespace. It keeps the untranslated pointer and translates it on request in the "WindowCatalogue" context, as the window titles already do. `m_factories` holds `std::unique_ptr<TableViewFactory>`, and `IViewFactory` has a virtual destructor, so owning the derived object through the base pointer is safe. The raw pointers in `m_byKind` keep their type too.

The second question is how to reach the right button. `addFactory()` returns nothing, but the factory interface documents that a factory rides in a switcher action's data, and it declares the metatype for `IViewFactory*`. I can therefore walk the actions of `proxy->switcher()`, read the pointer from each action's data and ask whether it is a `DescribedFactory`. This is sturdier than matching by position, because a separator or any other action on the toolbar simply fails the `dynamic_cast` and keeps its own tool tip.

Setting the tips once in `create()` would be enough if the language never changed. However, the proxy takes the factories' titles again in a new language, so a tip set only once would stay in the old language beside a retitled button. The tips need to follow the same event.

For that I add `SwitcherTips`, a plain `QObject` parented to the proxy. `QWidget` handles `LanguageChange` by calling its own `changeEvent()` and then sending the event on to its children, including those that are not widgets. The object therefore gets its turn after the proxy has renamed its actions. An event filter on the proxy would run before that, and its tips could be overwritten if renaming ever touched the tool tip as well. The object needs neither signals nor slots, so it does without `Q_OBJECT`.

Lifetimes deserve some care. `SwitcherTips` dies with the proxy, so `create()` has nothing to keep. The toolbar is different: the proxy offers it through `toolBars()`, and a host may take it into its own window and delete it earlier. I hold it in a `QPointer` and do nothing once it is gone. The factories must already outlive the proxy according to the contract of `addFactory()`, so reading them from the actions adds no new requirement.

The "Таблица" title is registered in two places, and they need different texts. The branch shared by orders, deals and positions gets "Записи строками, с сортировкой и фильтрами", which holds for all three because they use the same `TableWindow`. The limits window is for editing, so its text says that limits and comments are changed right in the cells. The pick list mentions that its rows can be dragged, which nothing in its title "Список" suggests.

Take `create("instruments")` as an example. At present the third factory, with the key "tree", gives a button titled "По режимам", and its tool tip is by default "По режимам" as well. With the new code the title is still "По режимам", while the tool tip reads "Дерево инструментов по режимам торгов и базовым активам". For `create("positions")`, the button "По счетам и активам" similarly gets "Позиции группами: счёт, затем базовый актив".

What a caller receives otherwise stays the same. `create()` still returns null when the kind has no entry in `m_byKind`, and that check comes before any tips are made. The keys passed to the factories are unchanged, which matters because they name the kinds in stored settings. The order of the `add` calls is unchanged too, so the buttons keep their places. The one visible difference is the text of the tool tips.

The new texts are marked with `QT_TRANSLATE_NOOP`, so the translation tools pick them up under the same context as the titles. Until a translation file contains them, `QCoreApplication::translate()` returns the Russian source text. A user of another language would then see a Russian tip on a translated button, so the translations probably have to be extended along with the next update of the texts.

A test should create a window of each loaded kind, find the action for each factory in the switcher, and check that its tool tip is not empty and differs from its text. A second test should install a translator that knows one description, let the language change reach an open proxy, and expect the new tip. It should also remove the translator and expect the Russian text back. Comparing the action texts and factory keys with today's values would confirm that titles and stored state are untouched.

@@ -4,7 +4,10 @@
  * constructor owns every factory in m_factories and files a raw pointer to it under its kind in
  * m_byKind, so those pointers stay valid while the catalogue lives. create() wraps a kind's
  * factories, in the order they were added, in a ProxyIView titled with the kind's translated
- * title. The shared InstrumentPicks exists only when the securities table is loaded.
+ * title. Every factory also carries a one-line description of its view; a SwitcherTips object
+ * owned by the proxy shows the descriptions as the tool tips of the switcher's buttons and
+ * translates them again when the language changes. The shared InstrumentPicks exists only when
+ * the securities table is loaded.
  */
 #include "windowcatalogue.h"
 
@@ -19,7 +22,11 @@
 #include "treewindow.h"
 #include "windows/proxyiview.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QToolBar>
 
 namespace {
 
@@ -48,14 +55,68 @@
     return nullptr;
 }
 
+// A factory that also says in one line what its view shows.
+class DescribedFactory : public TableViewFactory
+{
+public:
+    DescribedFactory(const char* key, const char* title, const char* description, const Make& make)
+        : TableViewFactory(key, title, make)
+        , m_description(description)
+    { }
+
+    QString description() const { return QCoreApplication::translate("WindowCatalogue", m_description); }
+
+private:
+    const char* m_description; // translated when asked
+};
+
+// Shows the descriptions of a proxy's factories as the tool tips of its switcher's buttons. A child of the
+// proxy: a widget passes a language change on to its children after handling it, so the tips are set again
+// once the proxy has renamed the buttons.
+class SwitcherTips : public QObject
+{
+public:
+    explicit SwitcherTips(ProxyIView* proxy)
+        : QObject(proxy)
+        , m_switcher(proxy->switcher())
+    {
+        updateTips();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateTips();
+        return QObject::event(event);
+    }
+
+private:
+    void updateTips()
+    {
+        if (!m_switcher)
+            return;
+        const QList<QAction*> actions = m_switcher->actions();
+        for (QAction* action : actions) {
+            // The switcher's actions carry their factories; any other action keeps its own tip.
+            const auto* factory = dynamic_cast<const DescribedFactory*>(action->data().value<IViewFactory*>());
+            if (factory)
+                action->setToolTip(factory->description());
+        }
+    }
+
+    QPointer<QToolBar> m_switcher; // the host may take the toolbar and delete it first
+};
+
 } // namespace
 
 WindowCatalogue::WindowCatalogue(TableRegistry* tables, MoneyLimits* limits)
 {
     using Arrangement = TableWindow::Arrangement;
     using Grouping = TreeWindow::Grouping;
-    auto add = [this](const char* kind, const char* key, const char* title, const TableViewFactory::Make& make) {
-        m_factories.push_back(std::make_unique<TableViewFactory>(key, title, make));
+    auto add = [this](const char* kind, const char* key, const char* title, const char* description,
+                   const TableViewFactory::Make& make) {
+        m_factories.push_back(std::make_unique<DescribedFactory>(key, title, description, make));
         m_byKind[QString::fromLatin1(kind)].push_back(m_factories.back().get());
     };
     // This must come before the `table` lambda below, which copies m_picks.get() when it is made;
@@ -89,30 +150,41 @@
         if (qstrcmp(kind.name, "limits") == 0) {
             if (limits && limits->table() == t)
                 add(kind.name, "table", QT_TRANSLATE_NOOP("WindowCatalogue", "Таблица"),
+                    QT_TRANSLATE_NOOP("WindowCatalogue", "Лимиты и комментарии правятся прямо в ячейках"),
                     [limits](QWidget* parent) { return new LimitsWindow(limits, parent); });
         } else if (qstrcmp(kind.name, "picks") == 0) {
             // Not null here: this kind's table is securities, and the loop reached this point only
             // because that table exists, which also made m_picks.
             InstrumentPicks* picks = m_picks.get();
             add(kind.name, "list", QT_TRANSLATE_NOOP("WindowCatalogue", "Список"),
+                QT_TRANSLATE_NOOP("WindowCatalogue", "Выбранные инструменты в своём порядке, строки можно перетаскивать"),
                 [picks](QWidget* parent) { return new PicksWindow(picks, parent); });
         } else if (qstrcmp(kind.name, "instruments") == 0) {
             // Instruments get four views, in this order: quotes, reference, tree by board and
             // options by series.
-            add(kind.name, "quotes", QT_TRANSLATE_NOOP("WindowCatalogue", "Котировки"), table(t, Arrangement::Trading));
+            add(kind.name, "quotes", QT_TRANSLATE_NOOP("WindowCatalogue", "Котировки"),
+                QT_TRANSLATE_NOOP("WindowCatalogue", "Цены спроса, предложения и последней сделки в реальном времени"),
+                table(t, Arrangement::Trading));
             add(kind.name, "reference", QT_TRANSLATE_NOOP("WindowCatalogue", "Справочник"),
+                QT_TRANSLATE_NOOP("WindowCatalogue", "Все колонки инструментов в порядке таблицы"),
                 table(t, Arrangement::Reference));
             add(kind.name, "tree", QT_TRANSLATE_NOOP("WindowCatalogue", "По режимам"),
+                QT_TRANSLATE_NOOP("WindowCatalogue", "Дерево инструментов по режимам торгов и базовым активам"),
                 tree(t, Grouping::InstrumentsByBoard));
             add(kind.name, "options", QT_TRANSLATE_NOOP("WindowCatalogue", "Опционы по сериям"),
+                QT_TRANSLATE_NOOP("WindowCatalogue", "Опционы по базовым активам и сериям, внутри серии по страйкам"),
                 groups(t, TreeGroupsWindow::Grouping::OptionsBySeries));
         } else {
             // Orders and deals get just the table; positions add a tree and a grouping.
-            add(kind.name, "table", QT_TRANSLATE_NOOP("WindowCatalogue", "Таблица"), table(t, Arrangement::Trading));
+            add(kind.name, "table", QT_TRANSLATE_NOOP("WindowCatalogue", "Таблица"),
+                QT_TRANSLATE_NOOP("WindowCatalogue", "Записи строками, с сортировкой и фильтрами"),
+                table(t, Arrangement::Trading));
             if (qstrcmp(kind.name, "positions") == 0) {
                 add(kind.name, "tree", QT_TRANSLATE_NOOP("WindowCatalogue", "По счетам"),
+                    QT_TRANSLATE_NOOP("WindowCatalogue", "Дерево позиций по счетам"),
                     tree(t, Grouping::PositionsByAccount));
                 add(kind.name, "groups", QT_TRANSLATE_NOOP("WindowCatalogue", "По счетам и активам"),
+                    QT_TRANSLATE_NOOP("WindowCatalogue", "Позиции группами: счёт, затем базовый актив"),
                     groups(t, TreeGroupsWindow::Grouping::PositionsByAccountAndUnderlying));
             }
         }
@@ -146,5 +218,7 @@
     proxy->setWindowTitle(title(kind));
     for (TableViewFactory* factory : factories.value())
         proxy->addFactory(factory, factory->title());
+    // After the factories: the tips go to the buttons the switcher has now. The proxy owns the object.
+    new SwitcherTips(proxy);
     return proxy;
 }
